The ST_DWithin benchmark times one random mixture of polygon pairs, so its figure is an average. A slowdown that affects one kind of pair can hide behind the others.

I want the same figures reported separately for overlapping pairs, pairs far apart, and pairs whose limit falls just short of their real distance. The current mixture, its title and its 1.2 goal stay as they are. The new sets have no time goal, but their answers are known in advance, so a wrong count must fail the run. If the SQL query yields no number, print -1 as its count, not 0.

The benchmark draws the second polygon's centre up to 15 away from the first on each axis and draws a limit from 0 to 8. It then times one SQL sum over all 100 000 pairs. That gives a single ratio against the WKB reference, and this ratio is the only one held to the 1.2 goal. The two information lines compare the same SQL time with other engine calls, so they do not separate the pairs either.

The trouble is that a distance-within answer is reached in different ways. Two overlapping polygons are within any limit that is not negative. Two polygons far apart can probably be rejected from their rectangles. A pair whose limit is slightly below its true distance is likely the expensive one, because neither a rectangle nor an early hit settles it. An average over a random blend says nothing about which of these got slower.

I therefore describe a set of pairs as data and run the existing measurement once per set. A `Workload` holds the title, an offset between the centres, a spread around that offset, whether limits are near misses, the count that must come out, and the goal. The body of `main` becomes `run_workload`, so every set goes through the same four timings and the comparison between sets is fair.

The alternative is to classify the existing random pairs afterwards and add a `WHERE` clause to the query. I reject it because every timed query would still scan the rows of the other classes, and that scan would count against the SQL side only. The class sizes would also depend on the draw. A separate table for each set keeps 100 000 pairs in each figure and leaves the query text alone.

The mixed set has to remain the figure it is today. Its offset is 0 and its spread is 15, and the generator still starts from seed 7 for each set. With x at 100 and a drawn shift of -3.5, the present expression gives 96.5, and adding an offset of 0 still gives 96.5. The limit is drawn at the same point in the sequence, so the later pairs do not move either.

For the overlapping set I use a spread of 0.5, so the centres are at most about 0.71 apart. A ring has a radius of at least 1, its vertices lie at no less than 0.7 of that radius, and it has at least 8 of them. Each polygon therefore contains a disc of radius about 0.64 around its centre. Two such discs must meet at that separation, so all 100 000 pairs overlap and the expected count is `kPairs`.

For the distant set the offset is 40 on both axes and the spread stays at 15. Take a first centre at x = 100 and the smallest shift, -15. The second centre is then at 125, and with radii of at most 5 the rectangles are still 15 apart, while the limit never exceeds 8. The present lines could put that second centre no further than 115. The expected count here is 0.

The near-miss set needs the real distance before it can choose a limit. Its offset is 8 on both axes with a spread of 0.5, so the centres are more than 10.6 apart and the two radii add up to at most 10. The polygons never touch, and the distance is always positive. I place the second polygon diagonally because the corners of the rectangles are then mostly empty, so the rectangles alone usually do not decide the answer.

The limit becomes 0.99 times the distance that `GEOSDistance_r` returns. For a distance of 4.0 the limit is 3.96, so the pair is beyond it. A randomly drawn limit of 6 would have put the same pair within. One percent is far larger than any rounding difference between the two sides, so the count of 0 is safe to demand.

This forces one change of order. The parsed geometries are currently created after the table has been filled, but the near-miss limit has to be in `dist` before the rows are inserted. I move the GEOS context, the reader and the parsing ahead of the database work. They remain outside the timed code, so this does not affect any measurement. `nerita_init(0)` moves to `main`, where it runs once and still comes before any connection is opened, as the library requires.

An expected count of 0 exposes a weakness in the present code. `ours_answer` starts at 0 and is only assigned when the step returns a row, so a failed query looks like a count of zero. On the mixed set that still disagrees with the WKB count, but on the distant and near-miss sets it would look like success. I start it at -1 and take the column only when it is not NULL, since a NULL sum would otherwise also read as 0.

The new sets get no time goal. I have no basis for a number there, and a guessed one could fail a healthy build. They use `kNoGoal`, which is the same 1e9 that the two information lines already pass, so those lines can use the name as well. Their correctness does count: the SQL count must equal the WKB count, and the WKB count must equal the expected one wherever the layout settles it.

The header is printed once, from `main`, before the first set. The mixed set runs first with its present title, so the report opens with the same lines as now and the other sets follow. I evaluate `run_workload(set) && ok` in that order so that a failure in one set does not skip the rest. Someone chasing a regression needs the whole report, even when the first ratio misses its goal.

The benchmark takes roughly four times as long, because each set has its own timing rounds. Memory does not grow in the same way, since each set releases its vectors, geometries and connection before the next begins. What a run should confirm is that the mixed set prints the same counts as before, and that the others print 100000, 0 and 0 in all four columns. A wrong count in a new set should give exit status 1.

@@ -5,7 +5,16 @@
 // beside them: the engine call alone on geometries read beforehand, and the
 // full distance compared with d (what ST_DWithin avoids).
 //
-// Goal: the SQL figure within 1.2 times the WKB reference.
+// The figures are taken on four sets of pairs, because the cost of an answer
+// depends on how it is reached:
+//   mixed        random offsets and limits, some pairs within and some not;
+//   overlapping  every pair shares some area, so every answer is yes;
+//   distant      even the rectangles are further apart than the limit;
+//   near misses  the limit is just below the real distance.
+//
+// Goal: the SQL figure within 1.2 times the WKB reference on the mixed set.
+// The other sets have no goal for their time, but the number of pairs within
+// is known beforehand and is checked.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -22,8 +31,41 @@
 
 namespace {
 
-// The report title below spells this number out as text, so change both together.
+// The report titles below spell this number out as text, so change them together.
 constexpr int kPairs = 100000;
+
+// A ratio that is out of reach on purpose, for lines that only inform.
+constexpr double kNoGoal = 1e9;
+
+// The limit of a near miss, as a share of the pair's real distance.
+constexpr double kNearMissShare = 0.99;
+
+// One set of pairs: how the polygons lie, where the limits come from and what must come out.
+struct Workload {
+    const char *title;
+    // On each axis the second centre lies `offset` from the first, give or take up to `spread`.
+    double offset;
+    double spread;
+    // True derives each limit from the pair's real distance; false draws it at random.
+    bool near_miss;
+    // How many pairs must be within their limit, or -1 when the layout does not settle it.
+    long expected;
+    // Largest acceptable ratio of the SQL figure to the WKB reference.
+    double goal;
+};
+
+// Ring radii lie between 1 and 5 and drawn limits between 0 and 8; the layouts rest on that.
+constexpr Workload kWorkloads[] = {
+    // Holds both pairs within the limit and pairs beyond it.
+    {"ST_DWithin, 100 000 pairs", 0, 15, false, -1, 1.2},
+    // Each ring holds a disc of radius 0.64 around its centre, and the centres are at most 0.71 apart.
+    {"ST_DWithin, 100 000 overlapping pairs", 0, 0.5, false, kPairs, kNoGoal},
+    // The rectangles stay at least 15 apart on each axis.
+    {"ST_DWithin, 100 000 distant pairs", 40, 15, false, 0, kNoGoal},
+    // The centres are more than 10 apart, so the rings never touch. On the diagonal the rectangles
+    // are usually closer than the rings, so they seldom decide the answer.
+    {"ST_DWithin, 100 000 near misses", 8, 0.5, true, 0, kNoGoal},
+};
 
 // Makes a closed ring of 8 to 24 distinct vertices around (cx, cy), as flat x, y pairs. The angles
 // only increase and each vertex lies at 0.7 to 1.0 times the ring's radius, so the outline cannot
@@ -78,19 +120,19 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// Builds one set of pairs, times it and prints its lines of the report. Returns whether the set
+// met its goal with the right answers.
+bool run_workload(const Workload &set) {
     using namespace nerita::bench;
+    // Every set starts from the same seed, so its data does not depend on the sets before it.
     std::mt19937_64 rnd(7);
-    // Centres lie up to 15 apart on each axis, ring radii reach 5 and limits 8, so the data can
-    // hold both pairs within the distance and pairs beyond it.
-    std::uniform_real_distribution<double> where(0, 1000), shift(-15, 15), reach(0, 8);
+    std::uniform_real_distribution<double> where(0, 1000), shift(-set.spread, set.spread), reach(0, 8);
     std::vector<std::vector<unsigned char>> blob_a, blob_b, wkb_a, wkb_b;
     std::vector<double> dist;
     for (int i = 0; i < kPairs; i++) {
         const double x = where(rnd), y = where(rnd);
-        auto a = random_ring(rnd, x, y), b = random_ring(rnd, x + shift(rnd), y + shift(rnd));
+        auto a = random_ring(rnd, x, y);
+        auto b = random_ring(rnd, x + set.offset + shift(rnd), y + set.offset + shift(rnd));
         blob_a.push_back(nerita_blob(a));
         blob_b.push_back(nerita_blob(b));
         wkb_a.push_back(wkb(a));
@@ -98,7 +140,25 @@
         dist.push_back(reach(rnd));
     }
 
-    nerita_init(0);
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSWKBReader *reader = GEOSWKBReader_create_r(h);
+    auto read = [&](const std::vector<unsigned char> &w) {
+        return GEOSWKBReader_read_r(h, reader, w.data(), w.size());
+    };
+    // Parsed once, outside the timed code, for the near-miss limits and for the two information
+    // runs that measure the engine call alone.
+    std::vector<GEOSGeometry *> ga, gb;
+    for (int i = 0; i < kPairs; i++) {
+        ga.push_back(read(wkb_a[i]));
+        gb.push_back(read(wkb_b[i]));
+        if (set.near_miss) {
+            // Replaces the drawn limit; this has to happen before the table is filled.
+            double v = 0;
+            GEOSDistance_r(h, ga[i], gb[i], &v);
+            dist[i] = kNearMissShare * v;
+        }
+    }
+
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE pairs (a BLOB, b BLOB, d REAL)", nullptr, nullptr, nullptr);
@@ -117,30 +177,20 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSWKBReader *reader = GEOSWKBReader_create_r(h);
-    auto read = [&](const std::vector<unsigned char> &w) {
-        return GEOSWKBReader_read_r(h, reader, w.data(), w.size());
-    };
-    // Parsed once, outside the timed code, for the two information runs that measure the engine
-    // call alone.
-    std::vector<GEOSGeometry *> ga, gb;
-    for (int i = 0; i < kPairs; i++) {
-        ga.push_back(read(wkb_a[i]));
-        gb.push_back(read(wkb_b[i]));
-    }
-
     sqlite3_stmt *stmt = nullptr;
     // The sum calls ST_DWithin on every row yet returns a single one, so handing results back adds
     // almost nothing to the time.
     sqlite3_prepare_v2(db, "SELECT sum(ST_DWithin(a, b, d)) FROM pairs", -1, &stmt, nullptr);
-    long ours_answer = 0, wkb_answer = 0, bare_answer = 0, full_answer = 0;
+    // The SQL count starts at -1, so that a query without a result cannot pass for a count of 0,
+    // which is the right answer for some sets.
+    long ours_answer = -1, wkb_answer = 0, bare_answer = 0, full_answer = 0;
     const double ours = seconds_per_call(
         [&] {
             // Resetting first makes each timed call run the whole query again; on the first call
             // it has no effect.
             sqlite3_reset(stmt);
-            if (sqlite3_step(stmt) == SQLITE_ROW) ours_answer = sqlite3_column_int64(stmt, 0);
+            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                ours_answer = sqlite3_column_int64(stmt, 0);
         },
         0.2, 3);
     sqlite3_finalize(stmt);
@@ -179,12 +229,10 @@
         },
         0.2, 3);
 
-    header();
-    const bool ok = report("ST_DWithin, 100 000 pairs", ours, "GEOSDistanceWithin_r on WKB", from_wkb, 1.2);
-    // The goal of 1e9 is out of reach on purpose: these two lines only inform, and their results
-    // are ignored.
-    report("  (information) the same SQL", ours, "GEOSDistanceWithin_r alone", bare, 1e9);
-    report("  (information) the same SQL", ours, "GEOSDistance_r <= d alone", full, 1e9);
+    const bool ok = report(set.title, ours, "GEOSDistanceWithin_r on WKB", from_wkb, set.goal);
+    // These two lines only inform, and their results are ignored.
+    report("  (information) the same SQL", ours, "GEOSDistanceWithin_r alone", bare, kNoGoal);
+    report("  (information) the same SQL", ours, "GEOSDistance_r <= d alone", full, kNoGoal);
     std::printf("pairs within: SQL %ld, WKB %ld, bare %ld, full distance %ld\n", ours_answer, wkb_answer, bare_answer,
                 full_answer);
 
@@ -195,7 +243,23 @@
     GEOSWKBReader_destroy_r(h, reader);
     GEOS_finish_r(h);
     sqlite3_close(db);
-    // Success needs the goal met and the SQL count equal to the WKB count. The other two counts
-    // are printed but do not affect the exit status.
-    return ok && ours_answer == wkb_answer ? 0 : 1;
-}
+    // Where the layout settles the answers, the reference itself must give the expected count.
+    const bool as_expected = set.expected < 0 || wkb_answer == set.expected;
+    if (!as_expected) std::printf("pairs within: expected %ld\n", set.expected);
+    // Success also needs the goal met and the SQL count equal to the WKB count. The other two
+    // counts are printed but do not affect the result.
+    return ok && ours_answer == wkb_answer && as_expected;
+}
+
+}  // namespace
+
+int main() {
+    // Once for the whole run, and before run_workload opens its connection.
+    nerita_init(0);
+    nerita::bench::header();
+    bool ok = true;
+    // The call comes first in the condition, so a failed set does not keep the later ones from
+    // running and the report is always complete.
+    for (const Workload &set : kWorkloads) ok = run_workload(set) && ok;
+    return ok ? 0 : 1;
+}
